When a HELP test that runs a dialog or starts the real program fails, its report rarely says what happened instead. A missing About or COMPARE run gives only a fixed sentence, although the unattended run's log holds the answer. A help instance that is not found gives only -1, with no word on which instances do run or with what arguments. An unexpected message, or one that explains a refused start, is not quoted. These failures should carry that evidence, so that the cause can be read from the test output. What the tests accept stays the same.

The checks concerned here compare a condition and then throw away the evidence behind it. The About test searches the unattended log for a line beginning with the ABOUT prefix and keeps only the bool `shown`. The COMPARE test does the same with `shownAgain`. When either bool is false, the report says that `true` was expected and adds a fixed sentence such as "the dialog ran again", which in a failure report states the opposite of what happened.

A concrete case shows the loss. Suppose COMPARE does run again but its log line begins with `COMPARE\tdialog\tOK` instead of `COMPARE\tdialog\tCANCEL`. Today `shownAgain` is false and the report looks exactly as if the dialog had never opened. With the log lines attached, the `OK` line stands in the report, and I can go straight to the answer handling. If the dialog really never opened, no COMPARE dialog line appears, and that is equally clear.

The two tests that start the real program are worse, because they are hard to repeat by hand. `FindProcess` returns the pid of the process whose argument vector is exactly `argv`, or -1. That exactness is wanted, since it checks the arguments as well, but -1 then covers two different situations: no instance is running, or an instance is running with an argument that differs by one character. For example, if the instance ran with a double slash before `PcmdEdit.help`, the test would report -1 against 0 and the fixed sentence "the help instance runs with the argument vector", and nothing more.

I therefore want a listing of the running instances with their arguments, built only for the report. It goes through `/proc`, takes the processes whose first argument has the same file name as the program, and prints the pid followed by each argument in square brackets. In the double-slash example the report then shows that process with `-B.../help//PcmdEdit.help` in brackets, and the difference is visible. The brackets matter because the start-up command argument contains blanks, so a plain join would hide where one argument ends and the next begins.

I compare the file name of the first argument and not its full path. A program started through another path is one of the reasons why an exact search can fail, and a listing filtered by the full path would then claim that nothing runs. The price is that an unrelated instance of the same program on the machine can appear too. That is harmless, because the listing decides nothing and the pid and arguments tell the instances apart.

Loosening `FindProcess` itself, or making it report the nearest match, would be the other way. I reject it because its result leads to `kill`, and a search that tolerates differences could hand over the pid of somebody's own editor. Keeping the search exact and the listing separate means that the pid that gets signalled is still chosen as it is now.

An instance may also have ended before the search, in which case the listing says `none`. For the `HELP FIND` test the child has its own log, so I add its content to the failed pid check, or the words "not written" when the file does not exist. The later check that the log is not empty gets a similar hint, since an empty file and a missing file point to different faults: an instance that said nothing, or one that never opened its log. The `HelpRunProcess` test sets up no such log in the lines I touch, and I leave its environment alone, because setting the variable could change how the child behaves.

Messages are the third source. `HelpRunProcess` returning a pid that is not positive probably comes with a message that explains the failed start, and `ShownMsg` already keeps the id, the way it was shown and the text. Quoting them in `ASSERT_GT(pid, 0)` saves a second run. The check in the `HELP FIND` test that no message was shown gets the same text, because today it reports only that `empty()` is false.

The message and log listings belong in the fixture, next to `Ids()`, because `Messages()` is a fixture member and both are used from its tests. The process listing is a free function beside `FindProcess`. All three print `none` for an empty list, so that an empty result is not mistaken for a report that was cut off. The texts are streamed into the assertions, and GoogleTest evaluates streamed operands only when the assertion fails, so a passing run does not walk `/proc` a second time.

No condition changes: the prefixes, the comparison with 0, the limit of 20 seconds and the exact argument vectors all stay. No new test case is needed either, since the new text appears only in a failure. What I still have to check by eye is that a process that disappears during the walk does no harm. Its `cmdline` then cannot be opened or is empty, the first `getline` fails, and the process is skipped.

@@ -107,6 +107,24 @@
         return ids;
     }
 
+    // The next two are for the text of a failed check. An empty list reads "none", so that it is
+    // not taken for a report that was cut off.
+    std::string MessageDump() const
+    {
+        std::string dump;
+        for (const ShownMsg &m : Messages())
+            dump += "\n  " + m.id + " (" + m.how + "): " + m.text;
+        return "\nmessages shown: " + (dump.empty() ? "none" : dump);
+    }
+    // The unattended run's log, where a dialog that ran leaves its name and its answer.
+    static std::string LogDump()
+    {
+        std::string dump;
+        for (const std::string &line : PlatTestLogLines())
+            dump += "\n  " + line;
+        return "\nunattended log: " + (dump.empty() ? "none" : dump);
+    }
+
     HWND mainWnd = nullptr;
     std::string helpDir, argsFile;
     char program[4096] = "";
@@ -224,7 +242,7 @@
         // Matching the start leaves open what follows on the line.
         for (const std::string &line : PlatTestLogLines())
             shown = shown || line.rfind("ABOUT\tdialog\tOK", 0) == 0;
-        EXPECT_TRUE(shown) << about << ": the About dialog ran";
+        EXPECT_TRUE(shown) << about << ": no About dialog answered with OK" << LogDump();
     }
     ClearMessages();
     GpcmdDispatch(sess, "HELP FAQ");
@@ -513,7 +531,7 @@
     bool shownAgain = false;
     for (const std::string &line : PlatTestLogLines())
         shownAgain = shownAgain || line.rfind("COMPARE\tdialog\tCANCEL", 0) == 0;
-    EXPECT_TRUE(shownAgain) << "the dialog ran again";
+    EXPECT_TRUE(shownAgain) << "no second run of the dialog answered with CANCEL" << LogDump();
     EXPECT_EQ(SessGetActivityCount(sess), depth) << "its activity ended with it";
     EXPECT_EQ(Args(), "");
 }
@@ -543,6 +561,30 @@
 }
 
 // ---- the real program as the help instance ----
+
+// The running instances of the program with their arguments, for the text of a failed search: it
+// shows whether no instance runs or one runs with other arguments.
+std::string ProcessDump(const std::string &program)
+{
+    std::string dump;
+    for (const auto &e : fs::directory_iterator("/proc")) {
+        const std::string pid = e.path().filename().string();
+        if (pid.find_first_not_of("0123456789") != std::string::npos)
+            continue;
+        std::ifstream in(e.path() / "cmdline", std::ios::binary);
+        std::string arg;
+        // The file name alone is compared, so an instance started through another path is listed
+        // too. A process that has just ended gives no first argument and is passed over.
+        if (!std::getline(in, arg, '\0') || fs::path(arg).filename() != fs::path(program).filename())
+            continue;
+        dump += "\n  " + pid + ":";
+        // The brackets show where an argument that holds blanks begins and ends.
+        do
+            dump += " [" + arg + "]";
+        while (std::getline(in, arg, '\0'));
+    }
+    return "\ninstances running: " + (dump.empty() ? "none" : dump);
+}
 
 // The pid of the process whose argument vector is exactly argv, or -1.
 pid_t FindProcess(const std::vector<std::string> &argv)
@@ -595,7 +637,7 @@
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(20))
         << "the readiness signal ended the wait, not the cap";
     EXPECT_EQ(SessGetActivityCount(sess), depth);
-    EXPECT_TRUE(Messages().empty());
+    EXPECT_TRUE(Messages().empty()) << MessageDump();
     std::vector<std::string> argv = {program, "-B" + helpDir + "/PcmdEdit.help",
                                      "-SWINDOW CASCADE;FIND EOL \"TOPIC: FIND\";.A;locate .A;up 1;reset;cursor"};
     // The command returns no pid, so the process is looked up by its exact arguments, which also
@@ -603,9 +645,11 @@
     const pid_t pid = FindProcess(argv);
     // This has to be an ASSERT: with -1 the kill below would signal every process the user may
     // signal.
-    ASSERT_GT(pid, 0) << "the help instance runs with the argument vector";
+    ASSERT_GT(pid, 0) << "no help instance runs with exactly the argument vector" << ProcessDump(program)
+                      << "\nlog of the instance: " << (fs::exists(log) ? ReadFile(log) : "not written");
     // Ready means its command line ran: what its start-up commands said is logged already.
-    EXPECT_FALSE(ReadFile(log).empty());
+    EXPECT_FALSE(ReadFile(log).empty())
+        << (fs::exists(log) ? "the instance left its log empty" : "the instance wrote no log");
     // The instance goes on running after HELP returns, so the test must end it.
     EXPECT_EQ(::kill(pid, SIGTERM), 0);
 }
@@ -617,12 +661,13 @@
     const auto started = std::chrono::steady_clock::now();
     const long pid = HelpRunProcess(sess, {"-B" + helpDir + "/faq.help"});
     // As in the test above, a failed start must stop here, before the pid reaches kill.
-    ASSERT_GT(pid, 0);
+    ASSERT_GT(pid, 0) << "the instance did not start" << MessageDump();
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(20));
     // One argument was passed, yet the process has two: HelpRunProcess adds "-SWINDOW CASCADE"
     // itself when the caller gives no start-up commands. The pid returned must be that of the
     // process found.
-    EXPECT_EQ(FindProcess({program, "-B" + helpDir + "/faq.help", "-SWINDOW CASCADE"}), (pid_t)pid);
+    EXPECT_EQ(FindProcess({program, "-B" + helpDir + "/faq.help", "-SWINDOW CASCADE"}), (pid_t)pid)
+        << ProcessDump(program);
     EXPECT_EQ(::kill((pid_t)pid, SIGTERM), 0);
 }
 
